The resource-loader delegate gets calls that no longer fit the request. It is asked to load a request that already ended while the call waited on its queue, so it may start useless work. It can also hear of a cancellation when an answer got in first, or when it was installed only by the cancelled request's own completion. These calls should stop. Real cancellations must still be reported.

The block that the loader puts on the delegate's queue locks the weak delegate and calls `shouldWaitForLoadingOfRequestedResource` or `shouldWaitForRenewalOfRequestedResource` without looking at the request again. Time can pass between queueing and running, particularly on a serial queue whose earlier block is slow. `MediaFetcher` schedules work after `loadingTimeout()`, probably to give up requests that take too long, so a request may well be cancelled while its block is still waiting. The delegate is then asked to start on something whose player has already had its outcome.

Cancelling has two related faults. It checks `isFinished()` and `isCancelled()` and then calls `request->cancel()`, but the delegate may finish the request from any thread between those two steps. `cancel()` then probably has no effect, because a request ends only once, yet `didCancelLoadingRequest` is still queued. Secondly, `delegate_` and `queue_` are copied after `cancel()` returns. The completion runs on the cancelling thread, so a completion that calls `setDelegate` causes the new delegate to be told about a request it has no part in, while the previous one hears nothing.

I want to check the request's state inside the queued load block, just before the delegate is locked. A check before queueing would miss exactly the waiting period that matters. For cancellation, I copy the delegate and queue first, then cancel, and then use `isCancelled()` to decide whether there is anything to report. Holding `mutex_` across `cancel()` would also fix the pair, but the completion could then deadlock as soon as it calls `setDelegate`. The request must still be cancelled when there is no queue, so the test for a missing queue stays after `cancel()`.

Take a request that is loaded and then cancelled while an earlier block occupies the serial queue. At present the delegate gets the load call and then `didCancelLoadingRequest`; with the check it gets only the latter. I keep that notice even though the delegate was never offered the request, because `cancel` promises to tell the delegate, and suppressing the notice would need a record of which requests were offered. In the other case, an answer lands just after the first state check: `isCancelled()` is false after `cancel()`, so the delegate gets no notice, whereas today it gets one. Two limits remain. A cancellation can still arrive after the check in the load block, which is harmless because a late finish is ignored. Two simultaneous `cancel` calls may also both report, as they can now.

A test should block a serial delegate queue, load and cancel a request, release the queue, and expect no load call but one cancellation notice. Another should install a second delegate from the completion and expect the first delegate to be told. The race with an answer is hard to force from outside, so I would rely on reading the code there. Ordinary cancellation of a pending request must still reach the delegate on its queue.

@@ -73,6 +73,10 @@
     // The loader is captured strongly, so it outlives the block. The delegate is captured weakly,
     // so a delegate released meanwhile counts as declining.
     queue->async([self = shared_from_this(), delegate = std::move(delegate), request, renewal, declined] {
+        // The request may have ended while this block waited on the queue, for instance because the
+        // player gave it up. Its completion has run by then, so the delegate is not asked to start
+        // on it.
+        if (request->isFinished() || request->isCancelled()) return;
         bool accepted = false;
         if (auto strong = delegate.lock()) {
             accepted = renewal ? strong->shouldWaitForRenewalOfRequestedResource(*self, request)
@@ -87,9 +91,8 @@
     // A request that is already finished or cancelled is left as it is, and the delegate is not
     // told.
     if (request->isFinished() || request->isCancelled()) return;
-    // Cancelled before the queue is looked up, so the request ends cancelled even when there is no
-    // queue to tell a delegate on.
-    request->cancel();
+    // Copied before the request is cancelled: cancel() runs the request's completion, and a
+    // delegate installed from there is not the one to tell about this request.
     std::weak_ptr<ResourceLoaderDelegate> delegate;
     std::shared_ptr<DispatchQueue> queue;
     {
@@ -97,7 +100,13 @@
         delegate = delegate_;
         queue = queue_;
     }
+    // Cancelled before the queue is tested, so the request ends cancelled even when there is no
+    // queue to tell a delegate on. Outside the lock, since the completion may call this loader.
+    request->cancel();
     if (!queue) return;
+    // An answer from another thread can end the request between the check at the top and cancel().
+    // Then the answer stands, and there is no cancellation to tell the delegate of.
+    if (!request->isCancelled()) return;
     queue->async([self = shared_from_this(), delegate = std::move(delegate), request] {
         if (auto strong = delegate.lock()) strong->didCancelLoadingRequest(*self, request);
     });
